The booster tests check the price scale and the power-5 discount one at a time: a scaled price never carries a discount, and a discounted price is always at the default scale. A wrong order of scaling, rounding and discounting could therefore slip through when both apply. Please let a test start a new game under a chosen price scale and set of decorations, and cover the two together: for freshly computed prices, after a level increase and after a new configuration arrives. Also check that a discount decoration in another world does not count, and that ignored configuration documents leave prices alone.

A booster's price has three inputs: its level, the price scale in `ZarnJsonData::data.Defaults.Booster_Prices`, and the decorations of the world the player is in. The present tests vary the level freely, but they change the other two inputs separately. The single-precision test sets the scale to 1.1 and places no decoration. The discount test places decorations 5 and 14 and expects 4392 times 0.98 or 0.978, which are figures at the default scale.

That leaves the combination open. The steps have an order: the scale goes into the exponent, the power is multiplied by the base and rounded, and only then does the discount apply. If the discount moved ahead of the rounding whenever the scale differs from 1, or were skipped on some path, the separate checks could all still pass.

Concrete figures show that the order is observable. For fertilizer at level 2 with scale 2, the exponent 2.25 becomes 4.5, and 2 to that power times 500 is about 11313.71, which rounds to 11314. With power 5 the price is 11314 × 0.98, which is 11087.72. Discounting the unrounded figure gives about 11087.43 instead, and rounding a second time gives 11088. The three results are far enough apart for an exact comparison to separate them.

The missing piece in the fixture is a way to state these conditions. `At` takes only a type and a level, and it expects scale and decorations to be in place already. I add `StartNewGameUnder`, which takes the scale and a list of decoration indices, calls the base fixture's `StartNewGame`, writes the scale and places each decoration in world 0. `StartNewGame` already resets the configuration and replaces the state, and it exists for tables of cases, so one row cannot leave a decoration or a scale behind for the next.

The alternative is to give `At` more parameters. I reject it because the existing tests set the scale first and then call `At`, so a defaulted scale argument would overwrite their setting. It would also place a decoration again on every call, although a decoration belongs to the world and not to one booster. Keeping the conditions apart leaves each existing `At` call with its present meaning. The price of the new helper is that replacing the state destroys the old boosters, so a reference obtained from `At` beforehand dangles. I say so in the comment, and every new test that calls the helper takes its reference after the helper has run.

The main addition is a table over fertilizer. At level 2 it expects 2378 with neither influence, 11314 with scale 2 alone, 2378 × 0.98 with decoration 5 alone, and the discounted 11314 with both. Two rows hold decorations 5 and 14 in either order and expect 11314 × 0.978, because the outcome should depend on which decorations are there and not on when they were placed. One row holds decoration 14 alone and expects the full 2378: that decoration adds a tenth to power 5, and without power 5 there is nothing to add to.

Level 1 deserves its own check, since one raised to any power is one. In the single-precision test the scale 1.1 moves the level 11 price to 188981, while the level 1 price has to stay at 500. This catches a scale that is applied as a plain factor on the base, which would give 550. It costs one more expectation at the end of that test, where the scale is already set.

`IncreaseLevel` is a separate path into the price computation. With scale 2 and decoration 5, fertilizer starts at 500 × 0.98, which is 490, because the scale does not show at level 1 but the discount does. One increase has to bring the price to 11314 × 0.98. A recomputation that ignored the decorations would end at 11314, and one that ignored the scale would end at 2378 × 0.98.

The arriving configuration is the third path. The present test parses a document with scale 2 and expects the live booster to be repriced without another `At` call, but no decoration is placed there. The new test places decoration 5 first and expects the discounted 11314. It then passes a null document and an empty object. `ParseData` ignores both because neither has `Defaults`, so the scale must still be 2 and the price unchanged. Finally it passes a document whose `Defaults` object is empty. That one is accepted, and since omitted fields take their built-in defaults, the scale is 1 again and the price returns to 2378 × 0.98. This also shows that repricing works downwards and that the discount does not accumulate over repeated recomputation.

The discount also depends on which world's decorations are read. In the present discount test there is only world 0, so a lookup across every world would pass it. Booster prices read the current world's powers, and the fixture's `AddWorld` adds a world without entering it. I place decoration 5 in world 1, expect the full 4392 for watering at level 2, then point `currentWorld` at world 1 and expect 4392 × 0.98. No new game is needed for this, because the test wants the default scale and places its only decoration outside world 0.

For the discounted figures in the new tests with a chosen scale I use `EXPECT_DOUBLE_EQ`. The present checks compare 4392 × 0.98 exactly, and that holds for that number, but the factor with decoration 14 may be formed as one minus 0.022, and for another base the last bit could then differ. A few units in the last place are harmless, whereas the errors I want to catch are at least a few tenths.

I deliberately limit the scaled cases to fertilizer, whose scaled exponent the present tests already establish. Scaled figures for the other types would rest on how their exponents are formed in single precision, which still has to be checked before anyone writes such numbers down. Beyond that, the table needs `<vector>` for its decoration lists, and the opening comment should mention that the scale and the discount are now tested together. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Booster strengths and prices per level, the price scale of the
-// configuration and the power-5 discount.
+// configuration, the power-5 discount, and scale and discount together.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/RoundHalfEven.h"
 #include "economy/Boosters.h"
@@ -25,6 +26,15 @@
     b.level = level;
     Boosters::UpdatePrice(b);
     return b;
+  }
+
+  // Starts a new game whose configuration has the given price scale and whose world 0 holds the
+  // given decorations, so that the cases of a table do not affect each other. It replaces the whole
+  // state: a reference that At returned earlier dangles afterwards.
+  void StartNewGameUnder(float priceScale, const std::vector<int32_t>& decorations) {
+    StartNewGame();
+    ZarnJsonData::data.Defaults.Booster_Prices = priceScale;
+    for (const int32_t index : decorations) PlaceDecoration(world0(), index);
   }
 };
 
@@ -61,6 +71,15 @@
   EXPECT_EQ(b.value, 11);
 }
 
+TEST_F(BoosterTest, IncreaseLevelKeepsScaleAndDiscount) {
+  StartNewGameUnder(2.0f, {5});
+  auto& b = At(BoosterType::Fertilizer, 1);
+  // The scale does not show at level 1, but the discount does.
+  EXPECT_DOUBLE_EQ(b.price, 500 * 0.98);
+  Boosters::IncreaseLevel(b);
+  EXPECT_DOUBLE_EQ(b.price, 11314 * 0.98);
+}
+
 TEST_F(BoosterTest, ReloadBoosterHasNoCurve) {
   auto& b = *island().reloadBoosters;
   b.price = 7;
@@ -75,6 +94,8 @@
   const float exponent = 1.1f * 2.25f;
   EXPECT_EQ(At(BoosterType::Fertilizer, 11).price, RoundHalfEven(std::pow(11.0, static_cast<double>(exponent)) * 500));
   EXPECT_EQ(At(BoosterType::Fertilizer, 11).price, 188981);  // 188980 with a double exponent
+  // One to any power is one, so the scale leaves the first level's price alone.
+  EXPECT_EQ(At(BoosterType::Fertilizer, 1).price, 500);
 }
 
 TEST_F(BoosterTest, Power5DiscountsWithoutRoundingAgain) {
@@ -86,6 +107,36 @@
   EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392 * 0.978);
 }
 
+// The scale acts on the exponent, the result is rounded, and the discount comes last: 2^4.5 × 500 is
+// 11313.7, so the discount is taken from 11314.
+TEST_F(BoosterTest, PriceScaleAndPower5Combine) {
+  const struct {
+    float scale;
+    std::vector<int32_t> decorations;
+    double price;
+  } cases[] = {
+      {1.0f, {}, 2378},
+      {2.0f, {}, 11314},
+      {1.0f, {5}, 2378 * 0.98},
+      {1.0f, {14}, 2378},  // without power 5 there is nothing to add a tenth to
+      {2.0f, {5}, 11314 * 0.98},
+      {2.0f, {5, 14}, 11314 * 0.978},
+      {2.0f, {14, 5}, 11314 * 0.978},
+  };
+  for (const auto& c : cases) {
+    StartNewGameUnder(c.scale, c.decorations);
+    EXPECT_DOUBLE_EQ(At(BoosterType::Fertilizer, 2).price, c.price) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(BoosterTest, Power5CountsInTheCurrentWorldOnly) {
+  auto& other = AddWorld(1);
+  PlaceDecoration(other, 5);
+  EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392);
+  data().currentWorld = &other;
+  EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392 * 0.98);
+}
+
 TEST_F(BoosterTest, ArrivingConfigurationRecomputesPrices) {
   auto& b = At(BoosterType::Fertilizer, 2);
   // No At call follows: parsing alone must reprice b. The scale 2 turns the exponent 2.25 into
@@ -93,6 +144,21 @@
   ZarnJsonData::ParseData(nlohmann::ordered_json::parse(R"({"Defaults":{"Booster_Prices":2}})"));
   EXPECT_EQ(b.price, RoundHalfEven(std::pow(2.0, 4.5) * 500));
   EXPECT_EQ(island().reloadBoosters->price, 0);
+}
+
+TEST_F(BoosterTest, ArrivingConfigurationKeepsTheDiscount) {
+  StartNewGameUnder(1.0f, {5});
+  auto& b = At(BoosterType::Fertilizer, 2);
+  ZarnJsonData::ParseData(nlohmann::ordered_json::parse(R"({"Defaults":{"Booster_Prices":2}})"));
+  EXPECT_DOUBLE_EQ(b.price, 11314 * 0.98);
+  // Null and a document without "Defaults" are ignored, so the scale 2 stays in force.
+  ZarnJsonData::ParseData(nlohmann::ordered_json());
+  ZarnJsonData::ParseData(nlohmann::ordered_json::object());
+  EXPECT_EQ(ZarnJsonData::data.Defaults.Booster_Prices, 2.0f);
+  EXPECT_DOUBLE_EQ(b.price, 11314 * 0.98);
+  // An accepted document that leaves the scale out brings back the built-in 1.
+  ZarnJsonData::ParseData(nlohmann::ordered_json::parse(R"({"Defaults":{}})"));
+  EXPECT_DOUBLE_EQ(b.price, 2378 * 0.98);
 }
 
 // The seconds on top of the whole minutes grow with the level for fertilizer and watering:
